When a stream has no LAME extension of its own to carry over, the info frame gets an extension that names an encoder and leaves the encoding settings blank. A reader then finds an unknown bit rate method, a bit rate of 0 and mono at 32 kHz or less, even for a constant 128 kbit/s joint stereo stream at 44.1 kHz. Such an extension should state the stream's channel mode and sample rate and, when the bit rate is constant, that fact and the rate. Carried-over extensions and the frame's size must stay as they are.

In MakeInfoFrame, the branch for a stream without a source extension writes only the nine bytes "LAME3.100" at l. The comment there gives the reason: decoders take the delay and padding only after an encoder name they know. The delay and padding go into l[21] to l[23] straight after the branch. Nothing in this branch fills the bytes that describe the encoding, so they keep the zeros that the frame starts with.

Those zeros are not neutral. In the LAME extension, the low four bits of byte 9 hold the bit rate method, where 0 means unknown and 1 means constant. Byte 20 holds the bit rate in kbit/s. Byte 24 holds the stereo mode in bits 2 to 4 and the source sample rate in bits 6 and 7, where 0 means mono and 32 kHz or less. A program that trusts the encoder name can therefore show wrong settings for a perfectly ordinary stream.

The function already receives what it needs. Mp3FrameHeader has bitrate in bits per second and sampleRate, the top two bits of likeHeader[3] are the channel mode, and fields.vbr says whether the frames vary in bit rate. I can therefore fill these bytes without a new member in InfoFrameFields, and no caller has to change. A small helper called right after the name is written keeps the branch readable, and two mapping functions hold the number tables. Named offsets for the three bytes save the reader from looking up what 9, 20 and 24 mean.

The mapping of the channel mode needs care, because the frame header and the extension number the modes differently. The header uses 0 for stereo, 1 for joint stereo, 2 for dual channel and 3 for mono, while the extension uses 1, 3, 2 and 0 for the same modes. Copying the two bits across would be wrong for three of the four. For the sample rate, the extension only tells ranges apart: 0 up to 32000, 1 for 44100 and 2 for 48000. Its fourth value is for rates above 48000, which no MPEG audio frame has, so I leave it out.

Take a constant 128 kbit/s joint stereo stream at 44100 Hz without a source extension. Today bytes 9, 20 and 24 are all 0. With the change byte 9 is 1, byte 20 is 128, and byte 24 is 1 shifted left by 6 combined with 3 shifted left by 2, which is 0x4C. For a mono stream at 48000 Hz with fields.vbr set, bytes 9 and 20 stay 0 and byte 24 becomes 0x80.

I leave the method and the bit rate at 0 for a varying stream on purpose. The extension distinguishes an average bit rate from several variable methods, and fields.vbr cannot tell which one applies. For a varying stream byte 20 means the target or the lowest bit rate, while like.bitrate is only the rate of one frame. Unknown is the honest answer there. At the other end, 320 kbit/s does not fit into one byte, so the value has to stop at 255, which the format defines as 255 or more. A plain cast would store 64 instead.

One value is an approximation. The format means the rate of the audio before encoding, and if an encoder resampled, the stream cannot reveal it. The stream's own rate is still a better statement than claiming 32 kHz or less for everything. The noise shaping bits and the other settings in the extension stay 0, because a frame header says nothing about them.

The branch that carries over a source extension must not call the helper, since those settings come from the real encoder. The frame's length does not depend on the new bytes, which matters because Mp3Chunks.cpp takes its room from the size of a frame built with default fields. The tag's own check has to be computed after these bytes are written; that probably happens at the end of the function, and I will confirm it. A test should pin the three bytes for a constant and a varying stream, the 255 limit at 320 kbit/s, all four channel modes, and an unchanged set of settings when hasSource is true.

@@ -12,6 +12,12 @@
 constexpr int kXingBytes = 120;  // "Info", flags, frames, bytes, table of contents, quality
 constexpr int kLameBytes = 36;
 
+// Bytes of the LAME extension that say how the stream was encoded.
+constexpr int kLameMethodAt = 9;    // tag revision (high four bits), bit rate method (low four)
+constexpr int kLameBitrateAt = 20;  // kbit/s, 255 for that and more
+constexpr int kLameMiscAt = 24;     // stereo mode (bits 2 to 4), source sample rate (bits 6 and 7)
+constexpr uint8_t kLameMethodConstant = 1;
+
 using ByteOrder::PutBe32;
 
 /// A frame header like `likeHeader` with another bit rate, unpadded and without a check.
@@ -24,6 +30,22 @@
   return frame;
 }
 
+/// The LAME extension's number for the channel mode of a frame header.
+int LameStereoMode(const uint8_t header[4]) {
+  switch (header[3] >> 6) {
+    case 0: return 1;   // stereo
+    case 1: return 3;   // joint stereo
+    case 2: return 2;   // dual channel
+    default: return 0;  // mono
+  }
+}
+
+/// The LAME extension's number for a sample rate; MPEG audio has none above 48000.
+int LameSampleRateCode(int sampleRate) {
+  if (sampleRate <= 32000) return 0;
+  return sampleRate <= 44100 ? 1 : 2;
+}
+
 /// The lowest bit rate index whose frame has at least `bytes` after the side information.
 int IndexForRoom(const Mp3FrameHeader& like, int bytes, int preferred) {
   const int fixed = 4 + like.SideInfoSize();
@@ -31,6 +53,18 @@
   for (int index = 1; index < 15; ++index)
     if (Mp3FrameLength(like, index) - fixed >= bytes) return index;
   throw Error(ErrorKind::Failed, "no MPEG frame is large enough");
+}
+
+/// Writes into a new LAME extension what the frame headers tell of the encoding.
+void PutStreamSettings(uint8_t* lame, const Mp3FrameHeader& like, const uint8_t likeHeader[4], bool vbr) {
+  // Which variable method it was, and its lowest bit rate, are not known: they stay 0.
+  if (!vbr) {
+    lame[kLameMethodAt] = kLameMethodConstant;
+    lame[kLameBitrateAt] = static_cast<uint8_t>(std::min(255, like.bitrate / 1000));
+  }
+  // The rate before encoding is not known either; the stream's own is the nearest to it.
+  lame[kLameMiscAt] =
+      static_cast<uint8_t>((LameSampleRateCode(like.sampleRate) << 6) | (LameStereoMode(likeHeader) << 2));
 }
 
 }  // namespace
@@ -79,6 +113,8 @@
   } else {
     // Decoders take the delay and padding only after an encoder name they know.
     std::memcpy(l, "LAME3.100", 9);
+    // Under that name zeros would be read as settings, so the stream's own go in.
+    PutStreamSettings(l, like, likeHeader, fields.vbr);
   }
   l[21] = static_cast<uint8_t>(fields.delay >> 4);
   l[22] = static_cast<uint8_t>(((fields.delay & 0x0F) << 4) | (fields.padding >> 8));
